The combo box tests check that Return and Escape end an edit, but not what happens once an application has switched those keys off through SetHandleKeys. Cover that setting for an editable box, including switching it back on mid-edit, because losing an edit unexpectedly is costly.

The existing key test covers the default. With the native box focused, Escape ends a started edit, the log reads "started() finished(false)", and the host window has the focus again. CControlEditor also declares SetHandleKeys, which decides whether Return and Escape count and is on at first. CComboBox inherits it, so an application can keep a combo box open through either key. The present expectations here would still hold if the combo box ignored that setting.

I drive the setting through real key presses on the focused native box instead of only reading IsHandleKeys back, because a getter check would pass even if the key handlers never consulted the flag. Return and Escape both need a press: they arrive through separate notifications, EditOnReturnPress and EditOnKeyDown, so one could respect the setting while the other does not. I use the editable box because its list stays closed on a plain start. In a box that can only choose, the open list would probably react to these keys itself and blur the result.

With the keys off, a start followed by Return and Escape should leave "started()" in the log, and the arrow should still be hidden because the edit goes on. Silence alone could also mean that the presses never reached the native box. For that reason I switch the setting back on within the same edit, without focusing the box again, and press Escape once more. Take has already emptied the log, so this time it should read "finished(false)", and the host window should have the focus. This also pins down that the setting is consulted at each key press and not fixed when the edit starts.

No fixture change is needed, since each test gets its own boxes and the setting cannot leak into another test. The comment at the top of the file lists the arrow and the opening of the list but not the keys that end the edit, so I extend it to mention them.

@@ -1,4 +1,5 @@
-// The editor whose native control is a combo box: its arrow, what opens the list, and that it opens once.
+// The editor whose native control is a combo box: its arrow, what opens the list, that it opens once, and which keys end
+// the edit.
 
 #include "vexel/controls/combo_box.h"
 
@@ -270,6 +271,24 @@
     Native(m_Editable).SetFocus();
     m_Host.Keyboard().Press(vkEscape);
     EXPECT_EQ(m_Log.Take(), "started() finished(false)");
+    EXPECT_TRUE(m_Host.Window().HasFocus());
+}
+
+TEST_F(ComboBox, WithItsKeysOffNeitherReturnNorEscapeEndsTheEdit)
+{
+    // The native box has the focus, yet neither key finishes the edit, so the arrow stays away.
+    m_Editable.SetHandleKeys(false);
+    Command(m_Editable, CBaseEditor::ecStart);
+    Native(m_Editable).SetFocus();
+    m_Host.Keyboard().Press(vkReturn);
+    m_Host.Keyboard().Press(vkEscape);
+    EXPECT_EQ(m_Log.Take(), "started()");
+    EXPECT_FALSE(m_Editable.GetButton()->IsVisible());
+    // Switched on again within the same edit, the keys count at once. This also shows that the
+    // presses above did reach the native box.
+    m_Editable.SetHandleKeys(true);
+    m_Host.Keyboard().Press(vkEscape);
+    EXPECT_EQ(m_Log.Take(), "finished(false)");
     EXPECT_TRUE(m_Host.Window().HasFocus());
 }
 
